Builds of pinyin.dic hold back more room for the extra traditional forms than those forms end up using. Room is kept for every reading that a form has in common with its simplified hanzi, even when the hanzi is never filed under that reading. Near the size limit, this leaves out further readings that would have fitted, and a build can be refused although its main readings do fit. The size estimate should count only what the forms will really occupy. Output must stay the same when the limit does not bind, and within the limit otherwise.

The size check for further readings depends on Plan::Bytes(), which adds reserved to items before it multiplies by two. That reserve stands for the traditional forms, which are filed last. So the quality of the whole size decision depends on how close reserved is to the number of characters that FileExtraForms eventually writes.

Today RoomForExtraForms computes that number once, before any further reading is considered. For each LexExtra it counts every reading in x.readings that also appears in p->readings, and it takes at least one. But p->readings is everything the hanzi could be filed under, not what it is filed under. FileExtraForms then looks in plan.chosen, so it files a form only under readings that made it into the file.

The two counts differ whenever a shared further reading is left out and the form shares another reading with its hanzi. That can happen because the reading is used too rarely, because it would overflow readings_text_room, or because it does not fit in max_bytes. In each case the reserve keeps a character that nobody will use. It is never given back while FileFurtherReadings runs, since reserved is only set to zero afterwards.

A small example shows the loss. Hanzi A has a main reading and a second reading below the usage floor, and one traditional form that lists both. Hanzi B has a main reading and a well-used second reading that needs a new group. There are no symbols, and the two main readings are different. The index starts at byte 64, so after the main readings Bytes() gives 64 + 4 * 3 + 2 * (2 + 2), which is 84. B's second reading adds 6 bytes and brings the total to 90.

With max_bytes at 88, that reading is therefore left out. The finished file then has two groups and three characters, which is 82 bytes, and the 6 bytes would have fitted exactly. With an exact reserve of one character, Bytes() is 82 after the main readings, B's second reading brings it to 88, and the file comes out at 88 bytes.

The same overcount affects the refusal in BuildPinyinDic. With max_bytes at 83 in that example, the present code reports that the main readings alone need 84 bytes and returns an error. The main readings and the form under its hanzi's main reading take only 82. The message should keep its wording, but the number in it should be the true one.

One alternative is to run FileFurtherReadings repeatedly, recomputing the reserve from chosen after each pass until nothing changes. That would work, but a less used reading accepted in an early pass could take the room of a more used one that only fits after the reserve shrinks. Another is to subtract from the reserve each time a reading is turned away. That leaves three separate reasons to keep in step. I prefer to build the reserve up from what is filed, so that a rejected reading never enters it.

So the plan has to know the forms before the first hanzi is filed. ReserveExtraForms records each form under its partner and gives it one character, because a form is always filed at least once. FormFiling holds the readings shared so far, and Filings() gives the larger of their number and one. FileHanzi files a hanzi under a reading and updates its forms and reserved in the same step. Both main and further readings go through it, which also removes the repeated sequence of File, chosen and text_len.

The price of a further reading changes as a consequence. It is no longer just two bytes plus perhaps an index entry, because accepting it may bring forms along. Plan::Cost adds the characters that the hanzi's forms would gain. If A's second reading were used often enough, its form would already share the main reading, so the cost would be 4 bytes, plus 4 more when the group is new. Without this, the file could end up larger than max_bytes.

The fallback needs care. A form that lists only the second reading of its hanzi starts with one character, meant for the main reading. When the hanzi is filed under the second reading, the form moves there and still takes one character. Filings(1) minus Filings() is 1 - 1 in that case, so Cost charges nothing for the form. If a form lists a reading twice, the present code files it twice, and I keep that by counting with std::count instead of testing for presence.

FileExtraForms becomes simpler, because each FormFiling already holds its shared readings together with their shares. It no longer needs chosen or the search through p->readings for the share. When nothing is shared, it uses the partner's first reading, which is the one FileMainReadings files. It now walks the forms by hanzi instead of in the order of lex.extras. That should not affect the layout: I expect the groups to be sorted by usage and code for these characters, with the filing sequence deciding only among symbols.

When the limit does not bind, the same readings are accepted as before, because the usage floor and the text room are tested with the same values. The forms then join the same readings with the same usage, so bytes and statistics match. When the limit does bind, a more used reading may now get in and take room that a less used one had before. That is the intended effect, since the candidates are considered with the most used first.

The size guarantee rests on one property: reserved always equals the number of filings that FileExtraForms will make. It sets reserved to zero and files exactly Filings() characters for each form, without creating a group, since the partner is already in each of them. So Bytes() is the same before and after that step. This still assumes that every partner is in the lexicon with a reading, as the present code does when it calls have.front().

A test should pin down the example above: at max_bytes 88 the further reading is filed and the result is 88 bytes, and at 87 it is left out. A second case should give the form a shared further reading that is used often enough, and check that the file stays within the limit and still holds the form. A third should use a form that shares only the further reading. The existing tests already build with tightened options, so their expected counts need a check against the exact reserve, although I expect them to hold. The signature of BuildPinyinDic stays as it is, so kvdictbuild.cpp needs no change.

@@ -23,18 +23,55 @@
 
 constexpr char kHead[] = "Kavori PinYin dictionary\r\n\x1A";
 
-// The groups being filled, what each hanzi is filed under, and the room its
-// readings take in the code display.
+// A traditional form waiting to be filed, with the readings it shares with its
+// simplified hanzi as filed so far. While it shares none, it belongs under the
+// hanzi's main reading.
+struct FormFiling {
+  const LexExtra* form = nullptr;
+  const LexChar* partner = nullptr;
+  std::vector<ShareReading> shared;
+  // How many times the form's own readings list this one.
+  size_t Listed(Reading r) const {
+    return static_cast<size_t>(std::count(form->readings.begin(), form->readings.end(), r));
+  }
+  // Characters the form takes in the file, with so many more shared readings.
+  size_t Filings(size_t more = 0) const { return std::max<size_t>(shared.size() + more, 1); }
+};
+
+// The groups being filled, the traditional forms that will join them, and the
+// room the readings of each hanzi take in the code display.
 struct Plan {
   std::map<Reading, std::vector<Filing>> groups;
-  std::map<GbCode, std::vector<Reading>> chosen;
+  std::map<GbCode, std::vector<FormFiling>> forms;  // by simplified hanzi
   std::map<GbCode, size_t> text_len;
   int seq = 0;
   size_t items = 0;
-  size_t reserved = 0;  // characters held back for the traditional forms
+  size_t reserved = 0;  // characters the waiting forms take, as the hanzi are filed so far
   void File(GbCode c, Reading r, double usage) {
     groups[r].push_back({c, Rank(c), usage, seq++});
     ++items;
+  }
+  // A hanzi under one of its readings; its forms that list the reading will join it there.
+  void FileHanzi(const LexChar& c, const ShareReading& r) {
+    File(c.gb, r.reading, c.usage * r.share);
+    text_len[c.gb] += SpellPinYin(r.reading).size();
+    const auto it = forms.find(c.gb);
+    if (it == forms.end()) return;
+    for (FormFiling& f : it->second) {
+      reserved -= f.Filings();
+      f.shared.insert(f.shared.end(), f.Listed(r.reading), r);
+      reserved += f.Filings();
+    }
+  }
+  // Bytes that filing a hanzi under one more reading adds: its own character,
+  // those its forms gain, and an index entry when the group is new.
+  size_t Cost(GbCode hanzi, Reading r) const {
+    size_t added = 1;
+    const auto it = forms.find(hanzi);
+    if (it != forms.end()) {
+      for (const FormFiling& f : it->second) added += f.Filings(f.Listed(r)) - f.Filings();
+    }
+    return 2 * added + (groups.count(r) ? 0 : 4);
   }
   size_t Bytes() const { return kPinyinIndexAt + 4 * (groups.size() + 1) + 2 * (items + reserved); }
 };
@@ -43,10 +80,7 @@
 bool FileMainReadings(const Lexicon& lex, Plan& plan, PinyinBuildStats& st) {
   for (const LexChar& c : lex.chars) {
     if (c.readings.empty()) return false;
-    const ShareReading& main = c.readings.front();
-    plan.File(c.gb, main.reading, c.usage * main.share);
-    plan.chosen[c.gb].push_back(main.reading);
-    plan.text_len[c.gb] = SpellPinYin(main.reading).size();
+    plan.FileHanzi(c, c.readings.front());
     ++st.hanzi;
     st.level1 += IsLevel1(c.gb);
   }
@@ -62,23 +96,19 @@
   }
 }
 
-// Room for the traditional forms, which join only readings already filed: one
-// character for each reading they share with their hanzi, at least one.
-size_t RoomForExtraForms(const Lexicon& lex) {
-  size_t room = 0;
+// Enters the traditional forms before any hanzi is filed, each with room for one
+// character. The room grows only as their hanzi are filed under shared readings.
+void ReserveExtraForms(const Lexicon& lex, Plan& plan) {
   for (const LexExtra& x : lex.extras) {
-    const LexChar* p = lex.Find(x.partner);
-    size_t n = 0;
-    for (Reading r : x.readings) {
-      for (const auto& pr : p->readings) n += pr.reading == r;
-    }
-    room += std::max<size_t>(n, 1);
-  }
-  return room;
+    std::vector<FormFiling>& waiting = plan.forms[x.partner];
+    waiting.push_back({&x, lex.Find(x.partner), {}});
+    plan.reserved += waiting.back().Filings();
+  }
 }
 
 // The further readings of every hanzi, the most used first, while the file and
-// the code display have room and the reading is used often enough.
+// the code display have room and the reading is used often enough. The room in
+// the file includes that of the traditional forms a reading brings along.
 void FileFurtherReadings(const Lexicon& lex, const PinyinBuildOptions& options, Plan& plan, PinyinBuildStats& st) {
   struct Further {
     const LexChar* c;
@@ -96,38 +126,32 @@
       ++st.left_out;
       continue;
     }
-    size_t extra = 2 + (plan.groups.count(f.r.reading) ? 0 : 4);
+    size_t extra = plan.Cost(f.c->gb, f.r.reading);
     size_t len = SpellPinYin(f.r.reading).size();
     if (plan.Bytes() + extra > options.max_bytes || plan.text_len[f.c->gb] + len > options.readings_text_room) {
       ++st.left_out;
       continue;
     }
-    plan.File(f.c->gb, f.r.reading, f.c->usage * f.r.share);
-    plan.chosen[f.c->gb].push_back(f.r.reading);
-    plan.text_len[f.c->gb] += len;
+    plan.FileHanzi(*f.c, f.r);
     ++st.further_readings;
   }
 }
 
 // Each traditional form under the readings it shares with its simplified hanzi
 // as filed, or under the hanzi's main reading when it shares none.
-void FileExtraForms(const Lexicon& lex, Plan& plan, PinyinBuildStats& st) {
+// Takes exactly the room reserved, so the size of the file stays as planned.
+void FileExtraForms(Plan& plan, PinyinBuildStats& st) {
   plan.reserved = 0;
-  for (const LexExtra& x : lex.extras) {
-    const LexChar* p = lex.Find(x.partner);
-    const auto& have = plan.chosen[x.partner];
-    std::vector<Reading> rs;
-    for (Reading r : x.readings) {
-      if (std::find(have.begin(), have.end(), r) != have.end()) rs.push_back(r);
-    }
-    if (rs.empty()) rs.push_back(have.front());
-    for (Reading r : rs) {
-      double share = 0;
-      for (const auto& pr : p->readings) share = pr.reading == r ? pr.share : share;
-      plan.File(x.slot, r, p->usage * share);
-      ++st.extra_filings;
-    }
-    ++st.extra_forms;
+  for (const auto& [hanzi, waiting] : plan.forms) {
+    for (const FormFiling& f : waiting) {
+      std::vector<ShareReading> under = f.shared;
+      if (under.empty()) under.push_back(f.partner->readings.front());
+      for (const ShareReading& r : under) {
+        plan.File(f.form->slot, r.reading, f.partner->usage * r.share);
+        ++st.extra_filings;
+      }
+      ++st.extra_forms;
+    }
   }
 }
 
@@ -173,19 +197,19 @@
   PinyinBuild out;
   PinyinBuildStats& st = out.stats;
   Plan plan;
+  ReserveExtraForms(lex, plan);
   if (!FileMainReadings(lex, plan, st)) {
     out.error = "hanzi without reading";
     return out;
   }
   FileSymbols(symbols, plan, st);
-  plan.reserved = RoomForExtraForms(lex);
   if (plan.Bytes() > options.max_bytes) {
     out.error = "the main readings alone need " + std::to_string(plan.Bytes()) + " bytes, more than " +
                 std::to_string(options.max_bytes);
     return out;
   }
   FileFurtherReadings(lex, options, plan, st);
-  FileExtraForms(lex, plan, st);
+  FileExtraForms(plan, st);
   out.bytes = LayOutPinyinFile(plan);
   st.groups = static_cast<int>(plan.groups.size());
   st.filings = st.hanzi + st.further_readings;
